The scripted message-box tests cover yes/no questions, plain notices and prompts, but not the boxes with more specific buttons: retry or discard, abort/retry/ignore, and yes/no with "to all". Their scripted answers follow documented rules that other tests may depend on. We want those rules checked, both for queued answers and for the answer each of these boxes gives when nothing is queued.

The unanswered-box test calls `Question`, `Plain`, `Warning`, `Information` and `PasswordPrompt` with an empty queue, then compares the recorded kinds with a list of five values. `RetryOrDiscard`, `AbortRetryIgnore` and `QuestionWithAll` are missing from it, and nothing else in these tests calls them. These three boxes need the check most, because each turns a scripted answer into a specific button instead of just passing on a yes or no. If that mapping broke, a test elsewhere that scripts such a box could follow the wrong branch without an obvious cause.

The header documents the mapping. For `RetryOrDiscard`, an accepted answer means retry. For `AbortRetryIgnore`, the answer's text "retry" or "ignore" picks that button, and anything else aborts. For `QuestionWithAll`, `Accepted` is the yes, and the text "all" makes the answer apply to all. I take my expected values from these rules. I also leave out combinations whose meaning is less clear, such as a refused answer that carries the text "retry".

I want a separate test for the queued answers, because the rule for each box is then easy to read next to its checks. Each answer is queued directly before the call that uses it, so a failing check points at one pair. For example, `ScriptAnswer(false, "all")` followed by `QuestionWithAll` must give `aaNoToAll`, while `ScriptAnswer(false)` must give `aaNo`. `ScriptAnswer(true)` without a text must make `AbortRetryIgnore` return `ariAbort`. That case is worth pinning down because an accepted answer could easily be mistaken for a retry. A last check that `PendingAnswers` is 0 shows that each box has taken its answer from the queue.

The empty-queue case belongs in the existing unanswered test, since that test already states the rule that a box gets a negative answer without waiting. There, `RetryOrDiscard` must return false, meaning discard, `AbortRetryIgnore` must return `ariAbort`, and `QuestionWithAll` must return `aaNo` and not `aaNoToAll`, because the negative answer has no text. The first of these deserves a comment: in a real box Escape means retry, so the scripted default differs from what dismissing the box would do.

The three extra calls also leave records, so the expected list of kinds has to grow from five entries to eight. It continues after `dkPassword` with `dkWarningQuestion`, `dkError` and `dkQuestion`, in call order. This also checks the documented kind of each box, so I don't repeat that check in the queued-answer test. I considered driving the real boxes with a timer instead, but that would test button layout and translations. The gap here is the scripted mapping, which needs no visible window.

@@ -74,6 +74,33 @@
     EXPECT_TRUE(kv::QXDialogs::TakeShown().isEmpty());
 }
 
+TEST_F(QXDialogsTest, ScriptedAnswersPickTheButtonOfMultiButtonBoxes) {
+    using kv::QXDialogs::TAbortRetryIgnore;
+    using kv::QXDialogs::TAllAnswer;
+    // Accepted means retry, whatever the buttons are called.
+    kv::QXDialogs::ScriptAnswer(true);
+    EXPECT_TRUE(kv::QXDialogs::RetryOrDiscard(QStringLiteral("R"), QStringLiteral("Again"), QStringLiteral("Drop")));
+    kv::QXDialogs::ScriptAnswer(false);
+    EXPECT_FALSE(kv::QXDialogs::RetryOrDiscard(QStringLiteral("R"), QStringLiteral("Again"), QStringLiteral("Drop")));
+    // Here the text picks the button; an accepted answer without a text still aborts.
+    kv::QXDialogs::ScriptAnswer(true, QStringLiteral("retry"));
+    EXPECT_EQ(kv::QXDialogs::AbortRetryIgnore(QStringLiteral("A")), TAbortRetryIgnore::ariRetry);
+    kv::QXDialogs::ScriptAnswer(true, QStringLiteral("ignore"));
+    EXPECT_EQ(kv::QXDialogs::AbortRetryIgnore(QStringLiteral("A")), TAbortRetryIgnore::ariIgnore);
+    kv::QXDialogs::ScriptAnswer(true);
+    EXPECT_EQ(kv::QXDialogs::AbortRetryIgnore(QStringLiteral("A")), TAbortRetryIgnore::ariAbort);
+    // Accepted chooses between yes and no, the text "all" extends either of them.
+    kv::QXDialogs::ScriptAnswer(true);
+    EXPECT_EQ(kv::QXDialogs::QuestionWithAll(QStringLiteral("Q")), TAllAnswer::aaYes);
+    kv::QXDialogs::ScriptAnswer(false);
+    EXPECT_EQ(kv::QXDialogs::QuestionWithAll(QStringLiteral("Q")), TAllAnswer::aaNo);
+    kv::QXDialogs::ScriptAnswer(true, QStringLiteral("all"));
+    EXPECT_EQ(kv::QXDialogs::QuestionWithAll(QStringLiteral("Q")), TAllAnswer::aaYesToAll);
+    kv::QXDialogs::ScriptAnswer(false, QStringLiteral("all"));
+    EXPECT_EQ(kv::QXDialogs::QuestionWithAll(QStringLiteral("Q")), TAllAnswer::aaNoToAll);
+    EXPECT_EQ(kv::QXDialogs::PendingAnswers(), 0);
+}
+
 TEST_F(QXDialogsTest, UnansweredBoxesGetANegativeAnswerWithoutBlocking) {
     // With the queue empty, a question answers no and a password prompt comes back not accepted
     // with empty text; no box waits for input.
@@ -84,11 +111,17 @@
     const auto password = kv::QXDialogs::PasswordPrompt(QStringLiteral("C"), QStringLiteral("P"));
     EXPECT_FALSE(password.Accepted);
     EXPECT_TRUE(password.Text.isEmpty());
+    // The negative answer is discard here, although Escape in the real box means retry.
+    EXPECT_FALSE(kv::QXDialogs::RetryOrDiscard(QStringLiteral("R"), QStringLiteral("Again"), QStringLiteral("Drop")));
+    EXPECT_EQ(kv::QXDialogs::AbortRetryIgnore(QStringLiteral("A")), kv::QXDialogs::TAbortRetryIgnore::ariAbort);
+    EXPECT_EQ(kv::QXDialogs::QuestionWithAll(QStringLiteral("Q")), kv::QXDialogs::TAllAnswer::aaNo);
     QList<TDialogKind> kinds;
     for (const auto& box : kv::QXDialogs::TakeShown())
         kinds.append(box.Kind);
     EXPECT_EQ(kinds, (QList<TDialogKind>{TDialogKind::dkQuestion, TDialogKind::dkPlain, TDialogKind::dkWarning,
-                                         TDialogKind::dkInformation, TDialogKind::dkPassword}));
+                                         TDialogKind::dkInformation, TDialogKind::dkPassword,
+                                         TDialogKind::dkWarningQuestion, TDialogKind::dkError,
+                                         TDialogKind::dkQuestion}));
 }
 
 TEST_F(QXDialogsTest, WaitingWindowIsRecordedAndClosedByItsOwner) {
